The test of the real boxes opens only the message box. The exception box that the program puts on screen is never opened, although it too shows file names and field values, and nothing checks the caption of either box. The test can also hang: if the modal widget it finds is not a message box, nobody closes it. Please have the tests open both real boxes, check text, plain-text format and caption, and fail instead of hanging in that case. Showing an exception directly, and messages ending in "?", "!" or a non-ASCII letter, should be covered too.

The test in RealBoxes installs the real Qt boxes with InstallQtSeams, but then it calls only ShowMessage. InstallQtSeams also puts the real exception box in place, and this test never opens it. The comment above the test speaks of boxes in the plural and promises that markup in them stays text, so the check is narrower than its own description.

The gap matters because the exception box carries the same kind of text as the message box. A conversion error quotes the value that the user typed, and a file error quotes a path. If the exception box were left on Qt::AutoText, a value such as '<i>12</i>' could be taken as markup and the user would see something other than what was typed. No assertion in this test would notice that.

The second weakness is the way the box gets closed. A single-shot timer fires inside the modal event loop, and its lambda starts with ASSERT_NE on the result of the qobject_cast. When that assertion fails, it returns from the lambda only, not from the test. The call to box->accept() is then skipped, the timer does not fire again, and ShowMessage waits for a user who is not there. The failure that ought to be reported becomes a hung run.

The cleanup has a related problem. SetMessageBoxHandler(nullptr) and SetExceptionBoxHandler(nullptr) are the last statements of the test body, so they run only if control gets that far. With more than one test on the real boxes I would have to repeat them, and an ASSERT in a test body would skip them. GoogleTest calls TearDown after a fatal assertion in the body, so that is where they belong.

I therefore turn RealBoxes into a fixture. SetUp installs the seams and starts a timer, TearDown resets both handlers, and every box that opens is recorded in a vector of SeenBox with its caption, text and format. The tests then call the real functions in plain sequence and look at boxes afterwards, with no reference captures of local variables in each test.

I considered keeping the single-shot timer and scheduling a new one before each call. That would leave a lambda holding references to locals whenever the call opened no box, because the pending timer would fire in some later event loop. A repeating QTimer that is a member of the fixture avoids this, since it is destroyed together with the fixture. It also serves any number of boxes, which is what a test that opens the message box and then the exception box needs.

The repeating timer must cope with firing when no box is open. In ReadAndClose, activeModalWidget then returns nullptr, the qobject_cast gives nullptr as well, and neither branch does anything. A box should not be recorded twice either: accept() hides the dialog, so it is no longer the active modal widget when the timer next fires. The size check on boxes would expose a duplicate if I were wrong about that.

If a modal widget of another class turns up, the helper records a failure with ADD_FAILURE and hides the widget. Hiding a QDialog ends its event loop whatever its close handling says, whereas close() can be refused. The test then goes on, and the size check fails as well because nothing was recorded for that widget, so the cause appears in the output.

For the plain-text test I keep the existing path with "<b>" in it and add an EConvertError whose message is "'<i>12</i>' is not a valid integer value". Today that second text never reaches a real box in this test. With the new lines the second recorded box must hold "'<i>12</i>' is not a valid integer value." with the tags intact and one full stop at the end, and its format must be Qt::PlainText. The implementation probably builds both boxes in the same way, but the test should not depend on that.

The caption is documented for both boxes: it is the application title. I compare windowTitle() with ApplicationTitle() rather than with a literal, because the title comes from the program file's name and the test program has its own. For the exception box I use a std::runtime_error here, so the same test also opens the box that has no text. An empty box still needs its caption, since the caption is then the only thing that tells the user which program failed.

There is one platform limit. Qt ignores the window title of a QMessageBox on macOS, following that system's guidelines, so windowTitle() would not return the title there. I compile the caption test out under Q_OS_MACOS instead of weakening it elsewhere. The plain-text test does not look at the caption and stays active on macOS.

ShowException also deserves a test without a real box. The expectation just above the ProcessExit test covers a conversion error and two empty boxes, but it says nothing about an object of the base class Exception. I pass a base Exception, an EConvertError and a std::runtime_error directly to ShowException. The first two must give their message with a full stop, and the third must give an empty string even though its what() returns "not ours". The base message ends in "Äpfel", which also shows that the non-ASCII letter arrives unharmed.

The table of message endings needs a few more rows, because the full stop is part of what the exception box shows. The rule compares the code of the last character with that of ".", which is 46. "Retry?" ends in a character with code 63, so it must become "Retry?.", which looks odd but follows from the rule. "Failed!" ends in code 33 and stays as it is. "/tmp/ä" ends in code 228 and must become "/tmp/ä.", and that row would catch a comparison made on signed bytes.

I leave out a null pointer passed to ShowException, because its declaration does not say outright what should happen then. I also do not assert the icon of the exception box: the description says error box, which probably means QMessageBox::Critical, but that would still have to be checked against the implementation. The second anonymous namespace goes away as well, since the fixture can sit in the first one, and the comment at the top of the file now mentions the real boxes.

@@ -1,4 +1,4 @@
-// The application object's title and exception box, and the handler guard.
+// The application object's title and exception box, the handler guard, and the real boxes.
 #include "platform/Application.h"
 
 #include "data/Exception.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
         {"(parenthesis)", "(parenthesis)"},
         {"slash/", "slash/."},               // "/" comes right after "."
         {"digit 0", "digit 0."},
+        {"Retry?", "Retry?."},
+        {"Failed!", "Failed!"},
+        {"/tmp/ä", "/tmp/ä."},               // letters outside ASCII are above "." too
         {"", ""},                             // an empty message gets none
     };
     for (const auto& row : rows)
@@ -88,6 +92,19 @@
     EXPECT_EQ(boxes, QStringList({"'abc' is not a valid integer value.", "", ""}));
 }
 
+// Called directly, ShowException tells our exceptions, base class and derived, from all others.
+TEST_F(HandlerGuard, ShowExceptionEmptiesTheBoxOnlyForWhatIsNotOurs)
+{
+    const Exception base(QString::fromUtf8("Unable to open file: /tmp/Äpfel"));
+    const EConvertError derived(QStringLiteral("'12x' is not a valid floating point value"));
+    const std::runtime_error other("not ours");
+    ShowException(&base);
+    ShowException(&derived);
+    ShowException(&other);
+    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("Unable to open file: /tmp/Äpfel."),
+                                  "'12x' is not a valid floating point value.", ""}));
+}
+
 TEST_F(HandlerGuard, LetsATestsProcessExitThrough)
 {
     // ProcessExit must pass through RunHandler unshown, so this catch receives it with its code.
@@ -100,33 +117,71 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-}  // namespace
+// What one real box held while it was open.
+struct SeenBox {
+    QString caption;
+    QString text;
+    Qt::TextFormat format;
+};
 
-namespace {
+// Opens the real boxes, and reads and closes each from inside its own event loop.
+class RealBoxes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallQtSeams();
+        // The timer keeps firing, so a test may open several boxes one after another.
+        QObject::connect(&timer, &QTimer::timeout, [this] { ReadAndClose(); });
+        timer.start(0);
+    }
+    // Resetting both handlers keeps later tests from opening real modal boxes.
+    void TearDown() override
+    {
+        SetMessageBoxHandler(nullptr);
+        SetExceptionBoxHandler(nullptr);
+    }
+    void ReadAndClose()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.push_back({box->windowTitle(), box->text(), box->textFormat()});
+            box->accept();
+        } else if (modal != nullptr) {
+            // Left open, it would keep the test waiting forever.
+            ADD_FAILURE() << "the modal widget is not a message box";
+            modal->hide();
+        }
+    }
+    std::vector<SeenBox> boxes;
+    QTimer timer;
+};
 
 // The real boxes show file names and field values: markup in them stays text.
-TEST(RealBoxes, ShowTheirTextAsPlainText)
+TEST_F(RealBoxes, ShowTheirTextAsPlainText)
 {
-    InstallQtSeams();
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    // The timer fires inside the modal box's event loop, once ShowMessage is waiting. It reads the
-    // box's format and text, then accepts the box so ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
     // Under AutoText the "<b>" in this path could be taken as markup; PlainText keeps it as
     // characters.
     ShowMessage(QStringLiteral("Unable to open file: /tmp/<b>x.csv"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, QStringLiteral("Unable to open file: /tmp/<b>x.csv"));
-    // Resetting both handlers keeps later tests from opening real modal boxes.
-    SetMessageBoxHandler(nullptr);
-    SetExceptionBoxHandler(nullptr);
+    const EConvertError error(QStringLiteral("'<i>12</i>' is not a valid integer value"));
+    ShowException(&error);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to open file: /tmp/<b>x.csv"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("'<i>12</i>' is not a valid integer value."));
+    for (const SeenBox& box : boxes)
+        EXPECT_EQ(box.format, Qt::PlainText);
 }
 
+#ifndef Q_OS_MACOS  // Qt ignores a message box's caption there
+TEST_F(RealBoxes, CarryTheApplicationTitleAsTheirCaption)
+{
+    const std::runtime_error error("not ours");
+    ShowMessage(QStringLiteral("Done"));
+    ShowException(&error);  // an empty box has its caption too
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.isEmpty());
+    for (const SeenBox& box : boxes)
+        EXPECT_EQ(box.caption, ApplicationTitle());
+}
+#endif
+
 }  // namespace
